The outline test for the font only checks that an outlined line has a larger bitmap and more ink than the plain one. An outline shifted to one side, or one that leaves gaps beside the strokes, would still pass, yet players would see broken text. Please cover outlined text the way it is meant to be used: the outline drawn first, the glyphs centred on it, in two different tints over a coloured background. Also pin down that empty text has no outline, and that rendering an outline does not affect later plain text.

The font backend promises more about outlines than the tests hold it to. With an outline width above zero, `RenderLine` is meant to return only the ring of that width, laid out so that the plain glyphs sit centred on it when both bitmaps are centred on the same point. Text with an outline depends on that promise, because the ring and the glyphs are two separate bitmaps that have to line up on screen.

`OutlineIsARingAroundTheGlyphs` renders 金币 at 40 pixels with outline 0 and outline 3. It then checks that the second bitmap is 6 pixels wider and 6 pixels taller, and that it has more ink. These checks are correct, but they concern totals. They say nothing about where in the larger bitmap the ink lies.

Suppose the plain bitmap is 80 by 46 pixels, so the ring bitmap has to be 86 by 52. If a fault put the thickened shape against the top-left corner instead of centring it, the size would still be 86 by 52 and the ink count would still be higher. All three expectations would hold, and on screen one side of each character would lose its outline.

The most direct way to test placement is to draw the two bitmaps as a game would. I clear a software device to blue, draw the ring in red at (10, 10), and draw the glyphs in gold at (13, 13). The offset of 3 is half of the 6 extra pixels that the existing test already requires, so it centres the glyphs on the ring exactly.

In the resulting frame I look at the pixels that are clearly gold and inspect the four direct neighbours of each. A neighbour is either more glyph, or outline, or a blend of the two, and all of these have little blue. If a neighbour has a blue value above 128, the background reaches right up to a stroke, and the outline has failed there. The test expects no such neighbour at all.

I prefer this to comparing the bounding boxes of the ink in the two bitmaps. A box would reveal a shifted ring, but it would miss a gap beside an inner stroke, and 金 and 币 have many of those. The neighbour check covers every gold pixel it finds, and it also exercises the tinting of the ring, which a check on the raw bitmaps would leave out.

I also considered asserting that the ring is hollow, since the test name calls it a ring. I leave that out. At 40 pixels the strokes of these characters are probably only a few pixels wide, so an outline of 3 may well cover them completely, and a hollow centre is not something I can count on. What matters for the final picture is that the outline surrounds the glyphs, because the glyphs are drawn over its middle anyway.

There is some tolerance built in. An outline of 3 leaves room for antialiased edges and for small rounding differences between the two renderings, because only the pixels directly beside a gold pixel are inspected. A ring that is off by a single pixel would therefore probably still pass, whereas one displaced by its full width, or one with gaps, would not. I think that is the right strictness for a font that comes from the installed system.

The neighbour check could pass trivially if nothing were drawn, so the test needs two counts beside it. More than 100 pixels must be gold, which is the same limit that the existing drawing test uses, and more than 100 must be clearly red. The second count proves that the outline is visible outside the glyphs and takes its own tint. The loop skips the outermost row and column of the frame, so that reading a neighbour never goes outside the bitmap.

The existing drawing test builds its quad by hand: it creates the texture, computes the corners and lists four vertices and six indices. The new test needs the same thing twice, so I move that into a helper, `DrawLine`, which takes the device, the bitmap, a position and a tint. For the existing test the quad still starts at (10, 10) and has exactly the size of the bitmap, so one texel still falls on one output pixel.

The condition for a gold pixel moves into `IsGold` with the same bounds: red above 200, green above 150 and blue below 80. It works on the new backgrounds too. Gold at half coverage over black gives about (125, 100, 20) and is rejected, as before. Over the red outline (200, 0, 0) it gives about (225, 100, 20), which passes on red but is rejected on green. Untinted white is still rejected, because its blue is 255.

Two smaller promises belong with this. The first concerns empty text: the test renders an empty string with outline 0 and expects an empty bitmap. With an outline of 3, a careless implementation could return a bitmap of nothing but margin, 6 pixels wide. The contract says that nothing to draw is an empty bitmap and a true result, so I repeat the check with outline 3, again starting from a 3 by 3 bitmap so that stale contents would show.

The second concerns state. The font keeps opened faces per pixel size and outline width, and a face that kept its outline setting by mistake would spoil the next plain line of the same size. The outline test currently renders plain first and outlined second, so such a leak would go unnoticed. I render the plain line once more after the ring and expect the same width and the same bytes. I also measure 金币 before any rendering and again at the end, and both values have to agree.

All of this stays inside the tests and uses only calls that the font and device interfaces already offer. The existing expectations keep their limits, and the comment at the top of the file needs to say that lines are also drawn over their outline and that positions are judged as well as sizes. The one thing to check when running it is that the outlined line fits into the 160 by 80 frame. At 40 pixels, two characters of about one em each, plus the margin and the offset of 10, should leave enough room.

@@ -1,9 +1,9 @@
 /*
  * Drives SdlFont against the font installed on the system: finding its file, measuring and
- * rasterising lines, adding an outline, and drawing a rendered line as a texture on a software
- * device. The fixture opens a fresh font before each test. Rendered lines come back as RGBA
- * bitmaps whose alpha carries the shape, so the tests judge glyphs by counting pixels and
- * comparing sizes instead of matching stored images.
+ * rasterising lines, adding an outline, and drawing rendered lines, plain or over their outline,
+ * as textures on a software device. The fixture opens a fresh font before each test. Rendered
+ * lines come back as RGBA bitmaps whose alpha carries the shape, so the tests judge glyphs by
+ * counting pixels and comparing sizes and positions instead of matching stored images.
  */
 #include "engine/platform/sdl/SdlFont.h"
 
@@ -21,6 +21,26 @@
     for (std::size_t i = 3; i < b.rgba.size(); i += 4) ink += b.rgba[i] >= minAlpha ? 1 : 0;
     return ink;
 }
+
+// Draws a rendered line with its top-left corner at (x, y). The quad has exactly the bitmap's
+// size, so one texel falls on one output pixel and no scaling blurs the ink.
+void DrawLine(GfxDevice& device, const Bitmap& line, int x, int y, Rgba8 tint) {
+    const auto l = static_cast<float>(x), t = static_cast<float>(y);
+    const float r = l + static_cast<float>(line.width), b = t + static_cast<float>(line.height);
+    const GfxVertex v[4] = {{{l, t}, tint, {0, 0}},
+                            {{r, t}, tint, {1, 0}},
+                            {{r, b}, tint, {1, 1}},
+                            {{l, b}, tint, {0, 1}}};
+    const int idx[6] = {0, 1, 2, 0, 2, 3};
+    device.DrawTriangles(device.CreateTexture(line), v, idx);
+}
+
+constexpr Rgba8 kGold{250, 200, 40, 255};
+
+// kGold at full coverage passes. Half coverage gives about (125, 100, 20) over black and
+// (225, 100, 20) over a red of 200, and both fail on green. Untinted white fails on blue, so a
+// count of these pixels also proves the tint.
+bool IsGold(Rgba8 p) { return p.r > 200 && p.g > 150 && p.b < 80; }
 
 class Font : public ::testing::Test {
 protected:
@@ -83,19 +103,29 @@
     line.Resize(3, 3);
     EXPECT_TRUE(font->RenderLine("", 24, 0, line));
     EXPECT_TRUE(line.Empty());
+    // No text has no outline either: a bitmap of nothing but margin would be wrong.
+    line.Resize(3, 3);
+    EXPECT_TRUE(font->RenderLine("", 24, 3, line));
+    EXPECT_TRUE(line.Empty());
     // A size beyond the supported range is clamped, not an error.
     EXPECT_TRUE(font->RenderLine("1", 100000, 0, line));
     EXPECT_FALSE(line.Empty());
 }
 
 TEST_F(Font, OutlineIsARingAroundTheGlyphs) {
-    Bitmap plain, ring;
+    const int advance = font->MeasureWidth("金币", 40);
+    Bitmap plain, ring, again;
     ASSERT_TRUE(font->RenderLine("金币", 40, 0, plain));
     ASSERT_TRUE(font->RenderLine("金币", 40, 3, ring));
     // The outline of 3 widens the bitmap on both sides: 3 + 3 = 6, and the same for the height.
     EXPECT_EQ(ring.width, plain.width + 6);
     EXPECT_EQ(ring.height, plain.height + 6);
     EXPECT_GT(InkPixels(ring), InkPixels(plain));
+    // The outline belongs to its own call: plain text of the same size is unchanged afterwards.
+    ASSERT_TRUE(font->RenderLine("金币", 40, 0, again));
+    EXPECT_EQ(again.width, plain.width);
+    EXPECT_EQ(again.rgba, plain.rgba);
+    EXPECT_EQ(font->MeasureWidth("金币", 40), advance);
 }
 
 TEST_F(Font, GlyphTexturesDrawTintedThroughTheDevice) {
@@ -103,31 +133,48 @@
     ASSERT_NE(device, nullptr);
     Bitmap line;
     ASSERT_TRUE(font->RenderLine("第12关", 32, 0, line));
-    const TextureId t = device->CreateTexture(line);
-    const auto w = static_cast<float>(line.width), h = static_cast<float>(line.height);
-    const Rgba8 gold{250, 200, 40, 255};
-    // The quad has exactly the bitmap's size, so one texel falls on one output pixel and no
-    // scaling blurs the ink.
-    const GfxVertex v[4] = {{{10, 10}, gold, {0, 0}},
-                            {{10 + w, 10}, gold, {1, 0}},
-                            {{10 + w, 10 + h}, gold, {1, 1}},
-                            {{10, 10 + h}, gold, {0, 1}}};
-    const int idx[6] = {0, 1, 2, 0, 2, 3};
     device->Clear(Rgba8{0, 0, 0, 255});
-    device->DrawTriangles(t, v, idx);
+    DrawLine(*device, line, 10, 10, kGold);
     Bitmap frame;
     ASSERT_TRUE(device->ReadPixels(frame));
     int gilded = 0;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
-            const Rgba8 p = frame.At(x, y);
-            // Over black, gold at full coverage gives (250, 200, 40) and passes, while half
-            // coverage gives about (125, 100, 20) and fails. Untinted white fails on blue, so the
-            // count also proves the tint.
-            gilded += (p.r > 200 && p.g > 150 && p.b < 80) ? 1 : 0;
+            gilded += IsGold(frame.At(x, y)) ? 1 : 0;
         }
     EXPECT_GT(gilded, 100);
 }
 
+TEST_F(Font, OutlineUnderTheGlyphsKeepsTheBackgroundOffThem) {
+    auto device = SdlGfxDevice::CreateSoftware(160, 80);
+    ASSERT_NE(device, nullptr);
+    const int outline = 3;
+    Bitmap glyphs, ring;
+    ASSERT_TRUE(font->RenderLine("金币", 40, 0, glyphs));
+    ASSERT_TRUE(font->RenderLine("金币", 40, outline, ring));
+    // Only the background has much blue, so blue in the frame shows where nothing covers it.
+    device->Clear(Rgba8{0, 0, 255, 255});
+    // The ring is wider by the outline on each side, so this offset centres the glyphs on it.
+    DrawLine(*device, ring, 10, 10, Rgba8{200, 0, 0, 255});
+    DrawLine(*device, glyphs, 10 + outline, 10 + outline, kGold);
+    Bitmap frame;
+    ASSERT_TRUE(device->ReadPixels(frame));
+    int gilded = 0, outlined = 0, bare = 0;
+    // The frame's border is left out, so every pixel visited has four neighbours.
+    for (int y = 1; y < frame.height - 1; ++y)
+        for (int x = 1; x < frame.width - 1; ++x) {
+            const Rgba8 p = frame.At(x, y);
+            outlined += (p.r > 150 && p.g < 50 && p.b < 50) ? 1 : 0;
+            if (!IsGold(p)) continue;
+            ++gilded;
+            for (const Rgba8 n : {frame.At(x - 1, y), frame.At(x + 1, y), frame.At(x, y - 1),
+                                  frame.At(x, y + 1)})
+                bare += n.b > 128 ? 1 : 0;
+        }
+    EXPECT_GT(gilded, 100);
+    EXPECT_GT(outlined, 100);
+    EXPECT_EQ(bare, 0) << "the background touches the glyphs";
+}
+
 }  // namespace
 }  // namespace hex
